In the style sheet fuzz target, the comparison between whole and piecewise runs can miss a difference. Found addresses, and the links the page parser stores, are compared as joined text, and an address may itself contain the separators, so two different lists can look equal. Make both comparisons exact, so that a real disagreement always fails the check. What is compared should stay the same.

The target's central claim is that reading a sheet in pieces gives the same result as reading it whole. For the scanner, Describe turns each list of TCssLink into one string, writing Begin, "-", End, the quote character, the URL and a newline, and the check compares the two strings. ParseSheet does the same for the project's links: it joins URL(), LocalFileName, Anchor and the size of ReferencedBy with "|" and ends each record with a newline. Neither form escapes the fields or records their lengths, so a separator inside a field cannot be told from one between fields.

For the scanner this matters because TCssLink::URL holds the address with its escapes resolved, so a CSS escape can probably put a newline or a quote into it. Take one link with Begin 10, End 40, a double quote and a URL made of x, a newline and then 50-51"y. Describe gives the line 10-40"x followed by the line 50-51"y. Two links, one from 10 to 40 with URL x and one from 50 to 51 with URL y, both in double quotes, give exactly the same text. If the pieces found the two links and the whole scan found the one, the present check would pass. With a field by field comparison the list sizes are 1 and 2, so it fails.

The project links have the same weakness. With URL u and one referrer, the local name a with the anchor b|c and the local name a|b with the anchor c both become u|a|b|c|1. Local names probably never contain "|", which makes this particular pair unlikely, but the check should not depend on the parser being right about the very names it is testing. Stored as separate members, the two records differ in both the local name and the anchor.

I could keep the strings and put a length before each field, or escape the separators. That would work, but it keeps an encoding whose only purpose is to be compared, and nobody sees the text anyway, because Check prints a fixed message. Comparing the values directly is simpler. TCssLink has no equality operator and its header is not part of this work, so a small local function compares the sizes and then Begin, End, Quote and URL. For the project links, a small struct with a defaulted operator== is enough. The project's headers already use std::span, so C++20 is available, and comparing two vectors of that struct also compares their lengths and order.

The comparison in LLVMFuzzerTestOneInput probably needs no change, since it should only apply == to the links of two results. The compared properties, their order and the failure message for the scanner stay as they are, so an input on which both runs really agree still passes. The two colliding pairs above are what a test of these comparisons should pin down: each pair must compare unequal, while equal lists, including two empty ones, must compare equal.

@@ -21,12 +21,15 @@
 
 namespace {
 
-std::string Describe(const std::vector<TCssLink>& links) {
-    std::string text;
-    for (const TCssLink& link : links)
-        text += std::to_string(link.Begin) + "-" + std::to_string(link.End) + link.Quote +
-                link.URL + "\n";
-    return text;
+// Compares field by field: an address may hold any character, so joined texts of two
+// different lists could read alike.
+bool SameLinks(const std::vector<TCssLink>& a, const std::vector<TCssLink>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].Begin != b[i].Begin || a[i].End != b[i].End) return false;
+        if (a[i].Quote != b[i].Quote || a[i].URL != b[i].URL) return false;
+    }
+    return true;
 }
 
 void CheckScanner(const std::string& css, size_t piece) {
@@ -57,12 +60,22 @@
             Check(found[i].Begin >= settled, "address in front of the settled text");
         settled = scanner.Settled();
     }
-    Check(Describe(found) == Describe(whole), "pieces found other addresses");
+    Check(SameLinks(found, whole), "pieces found other addresses");
 }
+
+// What is compared of a link in the project's store, each part on its own.
+struct StoredLink {
+    std::string url;
+    std::string localName;
+    std::string anchor;
+    size_t referrers = 0;
+
+    bool operator==(const StoredLink&) const = default;
+};
 
 struct Result {
     std::string saved;
-    std::string links;
+    std::vector<StoredLink> links;
 };
 
 Result ParseSheet(const std::string& css, size_t piece, TProjectMode mode) {
@@ -84,8 +97,8 @@
     result.saved = ParseInPieces(*sheet, css, piece);
     CheckFilesBelow(project, Folder() / "site");
     project.Links.ForEach([&](TDownloadLink* link) {
-        result.links += link->URL() + "|" + link->LocalFileName + "|" + link->Anchor + "|" +
-                        std::to_string(link->ReferencedBy.size()) + "\n";
+        result.links.push_back(
+            {link->URL(), link->LocalFileName, link->Anchor, link->ReferencedBy.size()});
     });
     return result;
 }
